When a skin lacks a button's hover or pressed picture, the desk gives the button an empty one, so it goes blank under the pointer although its plain picture is there. A button should never lose its face that way. On the desk's picture buttons, a missing hover picture should give way to the plain one, and a missing pressed picture to whatever the button shows on hover. The two arrows of the player list need the same for hover. The rule should hold however a button's pictures are named. Complete skins, disabled pictures and the statistics buttons' unchanging pressed look stay as today.

The desk reads its button pictures by name from the skin store, and a name with no readable file behind it gives a null `QPixmap`. The present code passes such a null picture straight on. `setPictures` turns a picture that the store lacks into an empty one, and `dwaObrazy` hands its `nad` argument unchecked to both `setPictureOver` and `setPictureDown`. A skin with one file missing therefore produces a button that is fine at rest and probably paints nothing once the pointer enters it.

Take `bUsun`, which is in the four-state table under the name `pUsun`. Suppose the skin has `pUsun`, `pUsunDown` and `pUsunDisabled`, but no `pUsunOver`. Today `pictureOver()` is null after dressing, so the hover state has nothing to show. With the new lines `pictureOver()` holds the `pUsun` picture, while the pressed and disabled pictures are exactly those of the skin.

The two-state buttons are worse off, because one missing file costs them two states. If `pOlowekOver` is missing, `bOlowek` gets a null picture for hover and another null picture for pressed, since `dwaObrazy` uses the same argument twice. Under the new lines both states get the `pOlowek` picture. The same holds for `bMyszka`, whose pictures are named `imgMyszka1` and `imgMyszka2`: without the second, the first serves in both states.

The order of replacement matters for the four-state sets. A missing hover picture takes the plain one first, and only then is a missing pressed picture filled from the hover one. If both `pUsunOver` and `pUsunDown` are missing, the pressed state thus ends with `pUsun` and not with another null. If only `pUsunDown` is missing, the pressed state keeps the look that the button already has under the pointer, which is what `dwaObrazy` does on purpose for the two-state buttons.

I leave a missing disabled picture alone. Showing the plain picture there would make a button that cannot be clicked look as if it could, and that misleads more than an empty place does. The comment in `dwaObrazy` also says that those buttons keep whatever disabled picture they had, and I see no reason to alter that. The comment on the four-state helper states the choice, so that nobody takes it for an oversight.

The fallback could go inside `TSkrimButton::setPictures`, but that would not be enough. The two-state buttons do not use that method, and other windows may depend on its documented behaviour that a missing picture becomes empty. The desk is the place that knows how its pictures are named and which look stands in for which, so the rule belongs here.

Another way is a single pass over all the buttons after they are dressed, filling the gaps through the getters. It would be short, but it would repair afterwards what the dressing code had just set, and the dressing code would still read as if nulls were acceptable. It would also miss the two arrows, because they are `TVeltonButton` objects with a different pair of setters. I prefer that each picture is right when it is assigned.

The present layout makes this harder than it should be. Each group of buttons has its own loop, each loop converts the name with `QString::fromUtf16`, and each builds the picture names in its own way: with `Over` appended, with `1` and `2` appended, or through `setPictures`. Adding the fallback to every loop separately would scatter the rule. I therefore keep the tables as they are and hand each of them to one function, `ubierz`, together with a `Zestaw` value that says how the names are formed.

`ubierz` takes a `std::span` over the same pair type that the tables already use, so every table converts without any change to its rows. The switch has one case for each `Zestaw` value and no default, which lets a compiler with the usual warnings report a kind that is added later and not handled. `<span>` is the one new include, and the program's own headers already rely on it, so the language version is no obstacle.

The statistics buttons need care. Today their pressed picture is set to the plain one after `setPictures`, whatever the skin has under the `Down` name. The `Statystyki` case does the same: it dresses the button as a four-state one and then sets the pressed picture to `o.picture(n)`. What they gain is the hover fallback. If the pressed picture went only through the general rule, a skin that does have `pStatyLatwyDown` would suddenly show it, and that would be an unwanted change.

`bNauczyciel` stands outside the tables, because it also gets a tooltip. It calls the same four-state helper directly, and its `setEnabledState(true)` and tooltip lines stay where they are. The one-picture group, with `pLogo` and the `bOczko` buttons, still goes through `jedenObraz`. It needs no fallback, because a single picture already serves all four states there.

For the arrows, `fbUsersUp` and `fbUsersDown`, I keep the four direct calls and wrap only the hover picture. By the time `setPictureOn` runs, `setPictureOff` has already stored the plain picture, so `pictureOff()` is the natural replacement. If `pStrzalkaDolOver` is missing, `fbUsersDown` now shows `pStrzalkaDol` on hover, where today it is given a null picture.

A null plain picture is the limit of the rule. If the skin has none of a button's pictures, every replacement is null as well, and the button ends exactly as empty as it does today. If only the plain picture is missing, it stays missing, because a hover look at rest would be wrong. With a complete set `obrazLub` always returns its first argument, so each state holds the picture that it holds now. Filling the gaps causes no flicker either, since setting a picture on a `TSkrimButton` changes nothing on screen until the next state event.

A test should dress the desk from a small skin folder with chosen gaps. It should check that `bUsun` without `pUsunOver` has a hover picture equal to its plain one, and that without both `pUsunOver` and `pUsunDown` it has the plain picture in both states. It should check `bOlowek` and `bMyszka` without their second pictures, and one arrow without its hover picture. It should also pin down what must not move: a missing `pUsunDisabled` stays null, and `bStatyLatwy` keeps its plain picture while pressed even when the skin offers a different one.

@@ -1,7 +1,8 @@
 /*
  * Gives each desk control its pictures from the skin store, in groups. Four-state buttons take
  * named sets, two-state buttons take a plain picture and a hover picture, one-picture buttons use
- * one image in every state, and plain labels are sized to their pictures. Both lists get a
+ * one image in every state, and plain labels are sized to their pictures. Where the skin lacks a
+ * hover picture the plain one is used, and where it lacks a pressed one, the hover one. Both lists get a
  * background cut from the menu picture and the icons for the modes, and the player list gets a
  * lookup from a player's name to that player's mode. At the end every picture button is set
  * enabled.
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +30,22 @@
     // A null picture leaves the label at its old size.
     if (!obraz.isNull())
         label->resize(unitSize(obraz));
+}
+
+// Which pictures of the skin a button's name stands for.
+enum class Zestaw
+{
+    CzteryStany, // "pUsun", "pUsunOver", "pUsunDown", "pUsunDisabled"
+    Statystyki,  // the same, but with the plain picture while pressed
+    ZwyklyOver,  // "pOlowek", "pOlowekOver"
+    JedenDwa,    // "imgMyszka1", "imgMyszka2"
+    JedenObraz,  // one picture in every state
+};
+
+// The picture, or `zastepczy` when the skin has no such picture.
+QPixmap obrazLub(const QPixmap &obraz, const QPixmap &zastepczy)
+{
+    return obraz.isNull() ? zastepczy : obraz;
 }
 
 // A picture that can be clicked: the same picture in every state.
@@ -43,9 +61,49 @@
 void dwaObrazy(TSkrimButton *przycisk, const QPixmap &zwykly, const QPixmap &nad)
 {
     przycisk->setPictureEnabled(zwykly);
-    przycisk->setPictureOver(nad);
+    const QPixmap podKursorem = obrazLub(nad, zwykly);
+    przycisk->setPictureOver(podKursorem);
     // No disabled picture is set, so these buttons keep whatever disabled picture they had.
-    przycisk->setPictureDown(nad);
+    przycisk->setPictureDown(podKursorem);
+}
+
+// Four-state sets: a missing hover picture gives way to the plain one, then a missing pressed
+// picture to the hover one. A missing disabled picture stays empty, so that a button that cannot
+// be clicked does not look as if it could.
+void czteryObrazy(TSkrimButton *przycisk, const TfrmPictures &o, const QString &nazwa)
+{
+    przycisk->setPictures(o, nazwa);
+    przycisk->setPictureOver(obrazLub(przycisk->pictureOver(), przycisk->pictureEnabled()));
+    przycisk->setPictureDown(obrazLub(przycisk->pictureDown(), przycisk->pictureOver()));
+}
+
+// Dresses a group of buttons whose pictures are named in the same way.
+void ubierz(std::span<const std::pair<TSkrimButton *, const char16_t *>> przyciski, const TfrmPictures &o,
+            Zestaw zestaw)
+{
+    for (const auto &[przycisk, nazwa] : przyciski) {
+        const QString n = QString::fromUtf16(nazwa);
+        switch (zestaw) {
+        case Zestaw::CzteryStany:
+            czteryObrazy(przycisk, o, n);
+            break;
+        case Zestaw::Statystyki:
+            czteryObrazy(przycisk, o, n);
+            // The pressed picture is replaced by the plain one, so a statistics button does not
+            // change while it is held down.
+            przycisk->setPictureDown(o.picture(n));
+            break;
+        case Zestaw::ZwyklyOver:
+            dwaObrazy(przycisk, o.picture(n), o.picture(n + QStringLiteral("Over")));
+            break;
+        case Zestaw::JedenDwa:
+            dwaObrazy(przycisk, o.picture(n + u'1'), o.picture(n + u'2'));
+            break;
+        case Zestaw::JedenObraz:
+            jedenObraz(przycisk, o.picture(n));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -60,48 +118,32 @@
         {bUstawienia, u"pUstawienia"}, {bMini, u"pMini"}, {bZamknij, u"pZamknij"}, {bDodaj, u"pDodaj"},
         {bUsun, u"pUsun"}, {bDodajEx, u"pPlus"}, {bUsunEx, u"pMinus"},
     };
-    for (const auto &[przycisk, nazwa] : czterostanowe)
-        przycisk->setPictures(o, QString::fromUtf16(nazwa));
+    ubierz(czterostanowe, o, Zestaw::CzteryStany);
 
     const std::pair<TSkrimButton *, const char16_t *> dwustanowe[] = {
         {bPrezentacja, u"pPrezentacja"}, {bPokazZrodla, u"pZrodla"}, {bOlowek, u"pOlowek"}};
-    for (const auto &[przycisk, nazwa] : dwustanowe) {
-        const QString n = QString::fromUtf16(nazwa);
-        // For example "pOlowek" and "pOlowekOver".
-        dwaObrazy(przycisk, o.picture(n), o.picture(n + QStringLiteral("Over")));
-    }
+    ubierz(dwustanowe, o, Zestaw::ZwyklyOver);
     const std::pair<TSkrimButton *, const char16_t *> obrazkowe[] = {
         {bKd1, u"imgKD_OLD"}, {bMyszka, u"imgMyszka"}, {bWizytowka, u"imgWizytowka"}};
-    for (const auto &[przycisk, nazwa] : obrazkowe) {
-        const QString n = QString::fromUtf16(nazwa);
-        // For example "imgMyszka1" as the plain picture and "imgMyszka2" as the hover picture.
-        dwaObrazy(przycisk, o.picture(n + u'1'), o.picture(n + u'2'));
-    }
+    ubierz(obrazkowe, o, Zestaw::JedenDwa);
 
     const std::pair<TSkrimButton *, const char16_t *> statystyki[] = {
         {bStatyLatwy, u"pStatyLatwy"}, {bStatySredni, u"pStatySredni"}, {bStatyTrudny, u"pStatyTrudny"},
         {bStatyUzytkownika, u"pStatyUzytkownika"}, {bStatyNauka, u"pStatyNauka"}};
-    bNauczyciel->setPictures(o, QStringLiteral("pNauczyciel"));
+    czteryObrazy(bNauczyciel, o, QStringLiteral("pNauczyciel"));
     bNauczyciel->setEnabledState(true);
     bNauczyciel->setToolTip(QStringLiteral("Postępy klasy (F9)"));
-    for (const auto &[przycisk, nazwa] : statystyki) {
-        const QString n = QString::fromUtf16(nazwa);
-        przycisk->setPictures(o, n);
-        // The pressed picture is replaced by the plain one, so a statistics button does not change
-        // while it is held down.
-        przycisk->setPictureDown(o.picture(n));
-    }
+    ubierz(statystyki, o, Zestaw::Statystyki);
 
     const std::pair<TSkrimButton *, const char16_t *> oczka[] = {
         {bOczkotxtwybrany, u"pOczkoTxt2"}, {bOczkotxtniewybrany, u"pOczkoTxt1"},
         {bOczkoimgwybrany, u"poczkoimg2"}, {bOczkoimgniewybrany, u"poczkoimg1"}, {pLogo, u"pLogo"}};
-    for (const auto &[przycisk, nazwa] : oczka)
-        jedenObraz(przycisk, o.picture(QString::fromUtf16(nazwa)));
+    ubierz(oczka, o, Zestaw::JedenObraz);
 
     fbUsersUp->setPictureOff(o.picture(QStringLiteral("pStrzalkaGora")));
-    fbUsersUp->setPictureOn(o.picture(QStringLiteral("pStrzalkaGoraOver")));
+    fbUsersUp->setPictureOn(obrazLub(o.picture(QStringLiteral("pStrzalkaGoraOver")), fbUsersUp->pictureOff()));
     fbUsersDown->setPictureOff(o.picture(QStringLiteral("pStrzalkaDol")));
-    fbUsersDown->setPictureOn(o.picture(QStringLiteral("pStrzalkaDolOver")));
+    fbUsersDown->setPictureOn(obrazLub(o.picture(QStringLiteral("pStrzalkaDolOver")), fbUsersDown->pictureOff()));
 
     const std::pair<QLabel *, const char16_t *> pojedyncze[] = {
         {imgTermometr, u"pTermometr0"}, {imgTermometrNad, u"pTermometr1"}, {imgTermometrPod, u"pTermometr2"},
